The page tests never cross the two choices an address makes. No-results is only previewed on Google and did-you-mean only on Baidu, so a page that derived one choice from the other could pass. Cover Baidu with no-results in the preview cases. Also check, for all four pairs of engine and kind, the canonical link, the preview picture, the page's own picture and the suggestion row.

The preview table is built around two states, plain and google. The row for unknown choices expects plain, whose title is the did-you-mean sentence. The animation row sends googleTarget and expects google, whose title is the no-results sentence. The two states differ in engine and in kind at once, so comparing them cannot tell which parameter caused a difference. The checks on the page's first picture, in the part that ends with the alt text, look only at the default page, which is again did-you-mean.

The missing preview case fits the table as one more row. The target /?k=no-results&q=tamvek&s=Tamvek names no engine, so the expected state is ?e=baidu&amp;k=no-results&amp;q=tamvek&amp;s=Tamvek and the title is the no-results sentence around tamvek. I spell out both texts in the target because the template text for a missing q or s could depend on the kind, and this row should not rest on that. If the server took the engine from the kind, this row would fail, while the plain and google rows would still pass.

The fourth pair, Google with did-you-mean, does not fit the table as easily, because every row needs a full title. I have no firm basis for the wording of that title, and I do not want to pin a sentence that I only guess. So the second place is a loop over both engines and both kinds that leaves the title out. For google and did-you-mean it expects the canonical link /?e=google&amp;k=did-you-mean&amp;q=tamvek&amp;s=Tamvek. The src of the picture, its srcset and og:image must then all name /google/did-you-mean.png. The present lines around the alt check look only at the default page, so a wrong engine in any of these addresses for that pair would go unnoticed there.

For src and og:image I compare only the part before the question mark. The texts in the query are not what this loop is about, and og:image probably carries a scale that src lacks. In srcset I split at the commas and require each source to start with the pair's path, since a single stale source would show the wrong picture on some screens only. Splitting is safe because tamvek and Tamvek contain no comma. An empty srcset fails as well, because the split still gives one empty string, which does not start with the path.

The no-results radio button and the hidden suggestion row are compared with noResults in both directions. Asserting only that they appear for no-results would let a page through that hides the row for did-you-mean too, and the suggestions are needed there. Those two checks print the path on failure, because a bare boolean mismatch inside a loop would not say which pair is wrong. Only the tests change, and the checks already there stay as they are.

@@ -248,6 +248,12 @@
     QTest::newRow("unknown choices take the defaults")
         << QByteArray("/?e=bing&k=&engine=google") << "" << false << Fields{} << "" << plain
         << "“tamvek”：你要找的是不是 Tamvek";
+    // The other rows pair each kind with one engine only; this one crosses them, so that neither
+    // choice can be derived from the other.
+    QTest::newRow("no results on the default engine")
+        << QByteArray("/?k=no-results&q=tamvek&s=Tamvek") << "" << false << Fields{} << ""
+        << QStringLiteral("?e=baidu&amp;k=no-results&amp;q=tamvek&amp;s=Tamvek")
+        << "没有找到你搜索的“tamvek”";
     QTest::newRow("animation switch on: the link keeps it, the preview stays the still")
         << googleTarget + "&a=1" << "" << false << Fields{} << "" << google + "&amp;a=1"
         << "没有找到你搜索的“a b&amp;你”";
@@ -361,6 +367,29 @@
         QVERIFY2(srcset.contains(QStringLiteral("&amp;scale=%1 %2w").arg(scale).arg(659 * scale)),
                  qPrintable(srcset));
     QCOMPARE(attribute(defaults, "img", "id", "picture", "alt"), "“tamvek”：你要找的是不是 Tamvek");
+
+    // The engine and the kind are chosen apart: each pair has its own picture, in the page and
+    // in its preview, and the kind alone decides about the suggestion row.
+    for (const char* engine : {"baidu", "google"}) {
+        for (const bool noResults : {false, true}) {
+            const char* kind = noResults ? "no-results" : "did-you-mean";
+            const QByteArray chosen =
+                fetch(std::string("/?e=") + engine + "&k=" + kind + "&q=tamvek&s=Tamvek").body();
+            const QString path = QStringLiteral("/%1/%2.png").arg(engine, kind);
+            QCOMPARE(attribute(chosen, "link", "rel", "canonical", "href"),
+                     QStringLiteral("/?e=%1&amp;k=%2&amp;q=tamvek&amp;s=Tamvek").arg(engine, kind));
+            QCOMPARE(meta(chosen, "og:image").section('?', 0, 0), path);
+            QCOMPARE(attribute(chosen, "img", "id", "picture", "src").section('?', 0, 0), path);
+            // Every source of the set is the same picture at another scale.
+            const QString sources = attribute(chosen, "img", "id", "picture", "srcset");
+            for (const QString& source : sources.split(','))
+                QVERIFY2(source.trimmed().startsWith(path + '?'), qPrintable(source));
+            QVERIFY2(chosen.contains("value=\"no-results\" checked>") == noResults,
+                     qPrintable(path));
+            QVERIFY2(chosen.contains("id=\"suggestion-row\" hidden>") == noResults,
+                     qPrintable(path));
+        }
+    }
 }
 
 void PageFilesTest::iconsAndManifest() {
